The byte-count tests in TestFormatSize repeat themselves. Rows whose text is the same in English and German, such as "1 KB" or the empty text, spell that text out twice, so a reader has to compare the two copies to learn that the locale makes no difference there. The test body also repeats the same switch-and-format sequence for each locale. Please remove this repetition, so that a row with two different forms stands out as locale-dependent. Every row must keep its name, count and expected texts, and both locales must still be checked.

The data table gives each row a count, an English text and a German text. For the byte and KB rows, and for the rows that expect an empty text, the two texts are identical: "zero" has "0 Bytes" twice, "one KB" has "1 KB" twice, and "negative" has "" twice. The second copy carries one fact, that the locale doesn't matter for this count, but the reader only gets that fact by comparing two literals on separate lines.

The repetition also hides the rows where the locale does matter. "one MB" expects "1.0 MB" in English and "1,0 MB" in German, and that comma is the reason for having two columns at all. In a table where every row has the same two-line shape, the difference is easy to miss. There is a maintenance cost too: if a text such as "2 KB" ever has to change, both copies must change together, and a slip in one would look like a locale difference that somebody meant.

I want a small helper, newSharedRow, that takes the row name, the count and one text, and streams the text into both columns. Ten rows fit it: "zero", "top of bytes", "one KB", "half rounds up", "just under half", "top of KB stays KB", "negative", the two "between" rows and "not a number". The rows with a decimal separator stay as direct newRow calls with both literals. The shape of a row then says whether its text depends on the locale.

The obvious alternative is to keep only the English text and produce the German one by replacing the dot with a comma. That would shorten the MB and GB rows as well, but the expected value would then be computed by the test instead of stated in it. A pair such as "5000.0 GB" and "5000,0 GB" is useful because both results are written down, including the absence of a grouping separator. I prefer to keep those pairs literal and only merge texts that really are equal.

The body of bands has a repetition of its own. It sets the default locale and compares the result of http::formatSize(n), first for English and then for German. The formatter receives only the count, so setting the default is the way to choose a locale, and the two statements belong together. A second helper, formatIn, takes a locale and a count, sets the default and returns the formatted text. The body is then two comparisons, each naming its locale next to the expected column.

I keep QCOMPARE in bands and don't move it into the helper. QCOMPARE returns from the function it stands in when the comparison fails. Today a wrong English text ends the row before the German default is set. Inside a helper, the same failure would only leave the helper, and bands would carry on to the German comparison. Returning a QString from formatIn keeps the present control flow, and the expression in a failure message then names the locale too.

formatIn leaves the locale it was given as the default. That matches what bands does now: the German default is still set when the body ends, and the cleanup step that runs after every data row exists to stop it leaking into the next. Restoring the old default inside the helper would do that job a second time, so I only state the side effect in a comment. Both helpers have to stand outside the private Q_SLOTS section, because functions declared there become slots of the test object, and these two are plain static functions.

Two inputs show that the checks stay the same. For 1024.0 the row "one KB" now stores "1 KB" and "1 KB"; newSharedRow("one KB", 1024.0, "1 KB") stores the same two strings, and each is compared with the text formatted under its own locale. For 1023.5 the row "between bytes and KB" stores two empty strings both before and after, so the formatter must still return an empty text in both locales. The text parameter is a const char pointer, which Qt Test turns into a QString just as it does for the literals streamed today, so the column types still match.

No new case is needed, since the table already covers these counts and the aim is only to state it more clearly. What has to hold is that the row names, their order and the comments about rounding and band edges survive, because those comments explain why the values were chosen. The count for "not a number" is still qQNaN(), passed through an ordinary double parameter.

@@ -11,6 +11,21 @@
 class TestFormatSize : public QObject
 {
     Q_OBJECT
+
+    // Adds a row whose text has no decimal separator, so English and German must agree on it.
+    static void newSharedRow(const char *name, double n, const char *text)
+    {
+        QTest::newRow(name) << n << text << text;
+    }
+
+    // Formats n with the given locale as the default. The default stays switched afterwards, and
+    // cleanup() resets it after the row.
+    static QString formatIn(const QLocale &locale, double n)
+    {
+        QLocale::setDefault(locale);
+        return http::formatSize(n);
+    }
+
 private Q_SLOTS:
     // Qt Test calls this after every data row, even a failed one, so the German default doesn't
     // leak into the next.
@@ -21,22 +36,16 @@
         QTest::addColumn<double>("n");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("german");
-        QTest::newRow("zero") << 0.0 << "0 Bytes"
-                              << "0 Bytes";
-        QTest::newRow("top of bytes") << 1023.0 << "1023 Bytes"
-                                      << "1023 Bytes";
-        QTest::newRow("one KB") << 1024.0 << "1 KB"
-                                << "1 KB";
+        newSharedRow("zero", 0.0, "0 Bytes");
+        newSharedRow("top of bytes", 1023.0, "1023 Bytes");
+        newSharedRow("one KB", 1024.0, "1 KB");
         // 1536 / 1024 is exactly 1.5 and rounds to 2, while 1535 in the next row is about 1.499
         // and rounds to 1.
-        QTest::newRow("half rounds up") << 1536.0 << "2 KB"
-                                        << "2 KB";
-        QTest::newRow("just under half") << 1535.0 << "1 KB"
-                                         << "1 KB";
+        newSharedRow("half rounds up", 1536.0, "2 KB");
+        newSharedRow("just under half", 1535.0, "1 KB");
         // The unit is chosen from the raw count before rounding: 1048575 / 1024 is about 1023.999,
         // which shows as 1024 KB and not 1.0 MB.
-        QTest::newRow("top of KB stays KB") << 1048575.0 << "1024 KB"
-                                            << "1024 KB";
+        newSharedRow("top of KB stays KB", 1048575.0, "1024 KB");
         QTest::newRow("one MB") << 1048576.0 << "1.0 MB"
                                 << "1,0 MB";
         QTest::newRow("MB one decimal") << 1572864.0 << "1.5 MB"
@@ -51,16 +60,12 @@
                                 << "1,0 GB";
         QTest::newRow("many GB, no grouping") << 1073741824.0 * 5000 << "5000.0 GB"
                                               << "5000,0 GB";
-        QTest::newRow("negative") << -1.0 << ""
-                                  << "";
+        newSharedRow("negative", -1.0, "");
         // Bands end at whole counts, so a fraction between 1023 and 1024 belongs to none and gives
         // an empty text.
-        QTest::newRow("between bytes and KB") << 1023.5 << ""
-                                              << "";
-        QTest::newRow("between KB and MB") << 1048575.5 << ""
-                                           << "";
-        QTest::newRow("not a number") << qQNaN() << ""
-                                      << "";
+        newSharedRow("between bytes and KB", 1023.5, "");
+        newSharedRow("between KB and MB", 1048575.5, "");
+        newSharedRow("not a number", qQNaN(), "");
     }
 
     void bands()
@@ -68,10 +73,8 @@
         QFETCH(double, n);
         QFETCH(QString, english);
         QFETCH(QString, german);
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(http::formatSize(n), english);
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(http::formatSize(n), german);
+        QCOMPARE(formatIn(QLocale(QLocale::English, QLocale::UnitedStates), n), english);
+        QCOMPARE(formatIn(QLocale(QLocale::German, QLocale::Germany), n), german);
     }
 };
 
